ChooseComputerMove promises to leave GameSettings.status as InProgress whenever it hands back a cell and a reason for a game that goes on. When the move comes from building towards a shape or breaking one of the player's, a ComputerWin, PlayerWin or NoWinner status left from an earlier position survives beside the new move. The status must be InProgress then too, with cells and reasons unchanged.

ChooseComputerMoveWith hands over to the ladder once Judge has returned false. By its contract in judging.h, Judge then leaves status exactly as it was, so something after it has to write InProgress. At the bottom of the function that happens only after the last ChooseSimpleMove. The line before it, `if (TakeNearMatchRung(game)) return;`, leaves the function earlier, and TakeNearMatchRung writes the column, the row and the reason but never the status. A move from that rung therefore inherits whatever status the Game came in with, although move_choice.h promises InProgress with the computer's cell and reason.

Suppose the Game enters with status PlayerWin, which is 3, while the board no longer holds a five, and the first near table with entries gives an entry whose playColumn is 7 and playRow is 6. At present the call ends with column 7, row 6, the reason of that rung and status still 3, so a caller that reads the status takes the game as lost. With the status written after the ladder, the same input gives column 7, row 6, the same reason and status 0. If the Game enters with InProgress, both versions give the same result, which is probably why the gap is easy to overlook.

The smallest cure is one more assignment inside TakeNearMatchRung. I prefer not to rely on each rung remembering it, because that is how this one came to be missed. The status follows from Judge finding no outcome, not from which rung answers, so it belongs in ChooseComputerMoveWith. The obstacle is that the ladder returns from several points. I therefore move the descent into its own function, GoDownLadder, whose early returns all lead back to a single assignment. Writing the status before the descent would also work, but writing it afterwards means that no rung can leave another value behind.

The order of the ladder must not shift: the player's fours first, then MateIn2 and MateIn3 with the computer before the player, then the near rung, then the simple move. The short-circuit on MatchClass stays as well, since that call fills the tables and its result decides whether the rung is looked at. When Judge returns true, the function still returns before the assignment, so a real verdict is not overwritten. GoDownLadder asks for the Fours rung only for Side::Player, so the computer's winning four stays with Judge. The other rungs probably set InProgress themselves, in which case the second write is harmless.

A test should set the status to PlayerWin, and in turn to ComputerWin and NoWinner, on a position that only the near rung answers, then expect InProgress together with the same cell and reason as a run that starts from InProgress. It should do so for both Matcher values. A position with a five already on the board should still come back as decided, which pins down that the assignment stays behind the Judge check.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// Goes down the rungs after a judging that found no outcome, as far as the
+// first one with a move; when none has one, the simple move is chosen. The
+// caller sets the status, whichever rung chose.
+void GoDownLadder(Game& game, Scan& scan) {
+    // The judging matched the computer's fours; the ladder goes on with the player's.
+    if (scan.MatchClass(Side::Player, Fours) && TakeFullMatchRung(game, Side::Player, Fours)) return;
+    for (const PatternClass patternClass : {MateIn2, MateIn3}) {
+        for (const Side side : {Side::Computer, Side::Player}) {
+            const bool lastMatched = scan.MatchClass(side, patternClass);
+            if (lastMatched && TakeFullMatchRung(game, side, patternClass)) return;
+        }
+    }
+    if (TakeNearMatchRung(game)) return;
+    ChooseSimpleMove(game);
+}
+
 }  // namespace
 
 void ChooseSimpleMove(Game& game) {
@@ -137,16 +153,9 @@
     ClearAnalysisTables(game);
     Scan scan(game, matcher);
     if (Judge(game, scan)) return;
-    // The judging matched the computer's fours; the ladder goes on with the player's.
-    if (scan.MatchClass(Side::Player, Fours) && TakeFullMatchRung(game, Side::Player, Fours)) return;
-    for (const PatternClass patternClass : {MateIn2, MateIn3}) {
-        for (const Side side : {Side::Computer, Side::Player}) {
-            const bool lastMatched = scan.MatchClass(side, patternClass);
-            if (lastMatched && TakeFullMatchRung(game, side, patternClass)) return;
-        }
-    }
-    if (TakeNearMatchRung(game)) return;
-    ChooseSimpleMove(game);
+    GoDownLadder(game, scan);
+    // Judge leaves the status as it was when it finds no outcome, so a verdict
+    // on an earlier position may still stand there.
     game.gameSettings.status = InProgress;
 }
 
